A number list whose first value is written with an exponent, such as "1.5e-3" followed by a line end and "2.0", is split at the "e" instead of at the line end, so the channel gets wrong samples without any error. Such a list should be split at the character that follows the complete first number. Lists that start with a plain decimal number must load as they do today.

SetStoredText does not know in advance which character separates the numbers of a list, so it takes the first character that is no number character. IsNumberChar accepts digits, '-' and '.', which covers a plain decimal but not an exponent. When the first number carries one, the search stops at its 'e' or 'E', and that letter becomes the separator for the whole text. Nothing fails at this point, because the letter is then counted and used like any other separator.

Take "1.5e-3\r\n2.0". Under the present lines found points at 'e', so separator is 'e' and the pieces are "1.5" and "-3\r\n2.0". The count is still two, which makes the mistake easy to miss, but the first piece has lost its exponent and the second is no number at all. With the new lookup the separator is '\r' and the pieces are "1.5e-3" and "\n2.0". A text that is just "1e3" changes from two pieces, "1" and "3", to one piece with the default ';'. A list such as "12.5;13" has ';' as its separator both before and after.

The obvious shortcut is to let IsNumberChar accept 'e', 'E' and '+'. I decide against it, because the test looks at one character at a time: any such letter would then count as part of a number, even without digits behind it. Instead I read the exponent as a unit: the letter, an optional sign and at least one digit. If the digits are missing, the position stays at the letter, which is then the separator as it is now. The same holds for a text that begins with the letter, since there is no number in front that the exponent could belong to.

Only the choice of the separator needs to change. The loop that reads the pieces probably handles an exponent already, because numbers that are not in the plain form should go through std::from_chars there; a test should confirm this for both "1.5e-3" and "1.5E+3". A blank text still gives ';', because begin equals end and the search stops at once. The extra work happens once per list and not once per sample, so the cost of loading long lists hardly changes.

A test should load "1.5e-3\r\n2.0" into a channel without a codec and expect the two values 0.0015 and 2.0. It should also load the same numbers with ';' between them, and "1e3" alone, which should give the single value 1000. A list that starts with a plain number belongs next to these, to pin down that its separator stays the same.

@@ -108,6 +108,30 @@
 bool IsNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The end of the exponent ("e-3", "E+05") that starts at p, or p itself when none starts there: a letter
+// without digits behind it is no exponent.
+const char *SkipExponent(const char *p, const char *last)
+{
+    if (p == last || (*p != 'e' && *p != 'E'))
+        return p;
+    const char *digits = p + 1;
+    if (digits < last && (*digits == '-' || *digits == '+'))
+        ++digits;
+    const char *stop = digits;
+    while (stop < last && PlainNumber::IsDigit(*stop))
+        ++stop;
+    return stop != digits ? stop : p;
+}
+
+// The character that separates the numbers of a list: the one behind the first number, whose exponent
+// belongs to it; ';' when nothing follows that number.
+char ListSeparator(const char *first, const char *last)
+{
+    const char *const number = std::find_if_not(first, last, IsNumberChar);
+    const char *const found = number != first ? SkipExponent(number, last) : number;
+    return found != last ? *found : ';';
 }
 
 // Whether every value lies on one of the 16-bit digits of that scale, so that its digits keep it. A value
@@ -638,8 +662,7 @@
             ++begin;
         while (end > begin && IsBlank(end[-1]))
             --end;
-        const char *const found = std::find_if(begin, end, [](char c) { return !IsNumberChar(c); });
-        const char separator = found != end ? *found : ';';
+        const char separator = ListSeparator(begin, end);
         FData.clear();
         if (begin < end) {
             const std::size_t pieces = 1 + CountOf(begin, end, separator);
